The modal gate tests check that the pause key and the modifier list's key do nothing to the game once the game menu has opened. A key that does nothing at all would satisfy them just as well. Please also cover that these two keys work on the game while no menu is open, and that they leave the game and the settings menu alone while the settings are open.

The test that sends the two keys after Escape expects an absence of effect: its comment says that the game stays paused and the list closed. That outcome has two possible causes. Either the gate hands the keys to the menu, or the keys never do anything in this fixture. If the modifier list's key were bound to another letter, the gate could break for it and the test would still pass. What is missing is a positive control, which sends the same key codes and messages with no modal window open and expects the game to react.

Take `{'m', MSG_CHAR}` as an example. Sent after Escape, it should leave the list closed, and a dead key gives the same result, so the present expectation holds in both cases. Sent alone in the new control, it has to turn `IsModifierListShown()` from false to true, and a dead key fails there. `{KEY_SPACE, MSG_CHAR}` works the same way. From a running game the first press must make `IsPaused()` true and the second must make it false again, so the control covers both pausing and lifting the pause. The lift matters most, because lifting the pause is exactly what the key must not do behind the menu.

The settings need their own case. The test of the settings is about Escape leaving them, which says nothing about keys that belong to the game. `IsModalWindowOpen` is documented to cover the settings menu as well as the game menu, with the frame's input going to the open window alone, so the pause key and the list's key should stop there too. I read `IsPaused()` before sending the keys and compare it afterwards, instead of expecting true. Opening the menu through `OpenGameMenu` probably pauses the game as Escape does, but this test does not need to rely on that. A single pause key that leaked through would flip the value whichever way it stood. I also expect the settings to be still open, so that a key that closed them by accident does not go unnoticed.

I considered putting the control inside the existing loop over the two keys. That would mix two questions in one body and leave the list open or the game paused before Escape is sent. With the list open, Escape would close the list instead of opening the menu, because `CloseWindowOnTop` counts the small tool windows among those it closes first. Separate tests each start from a fresh fixture, so no clean-up is needed between them.

The control has to start from a known state, so it lifts any pause left from the start of the game and asserts that no modal window is open, that the game runs and that the list is closed. One assumption still has to be checked: the sample data probably provides the modifier list's window, since otherwise the list could not be shown at all. If it does not, the control fails, and rightly so, because the existing expectation about the list would then prove nothing. No production code has to change.

@@ -75,6 +75,24 @@
 };
 }
 
+// With no menu open the two keys are the game's: the pause key pauses it and lets it go on again, and the modifier
+// list's key opens the list.
+TEST_F(ModalGateTest, TheKeysWithNoMenuOpenAreTheGames)
+{
+	if (m_Idler->IsPaused())
+		m_Idler->TogglePause();
+	Frames(1);
+	ASSERT_FALSE(m_Idler->IsModalWindowOpen());
+	ASSERT_FALSE(m_Idler->IsPaused());
+	ASSERT_FALSE(IsModifierListShown());
+	Keys({{KEY_SPACE, MSG_CHAR}});
+	EXPECT_TRUE(m_Idler->IsPaused());
+	Keys({{KEY_SPACE, MSG_CHAR}});
+	EXPECT_FALSE(m_Idler->IsPaused());
+	Keys({{'m', MSG_CHAR}});
+	EXPECT_TRUE(IsModifierListShown());
+}
+
 // Escape opens the game menu (which pauses the game); the pause key and the modifier list's key that follow it in the
 // same pass reach the menu, not the game: the game stays paused and the list closed.
 TEST_F(ModalGateTest, TheKeysAfterTheKeyThatOpensTheGameMenuAreTheMenus)
@@ -100,6 +118,21 @@
 	}
 }
 
+// In the settings the two keys are not the game's either: the pause stays as it was, the list closed and the settings
+// open.
+TEST_F(ModalGateTest, TheKeysInTheSettingsAreNotTheGames)
+{
+	m_Idler->OpenGameMenu();
+	m_Idler->OpenSettingsMenu();
+	Frames(2);
+	ASSERT_TRUE(m_Idler->IsSettingsMenuOpen());
+	const bool paused = m_Idler->IsPaused();
+	Keys({{KEY_SPACE, MSG_CHAR}, {'m', MSG_CHAR}});
+	EXPECT_EQ(m_Idler->IsPaused(), paused);
+	EXPECT_FALSE(IsModifierListShown());
+	EXPECT_TRUE(m_Idler->IsSettingsMenuOpen());
+}
+
 // Escape in the settings leaves them (the unapplied volumes taken back) for the game menu's main page; Escape there
 // closes it.
 TEST_F(ModalGateTest, EscapeInTheSettingsGoesBackToTheGameMenu)
